Each row of the benchmark's table rests on a single run of each measurement, and the write-to-file delay also comes from one run. One disturbance on the machine can therefore distort a time and the ratios computed from it, and the output gives no hint of it. Let an optional second command-line argument set how many times everything is measured. With several rounds, each row should show medians and also the lowest and highest times, and the delay figures should cover all rounds. Without the argument, the benchmark should measure and print as it does today.

For each combination of write size and program count, the table loop in main calls Floor twice, once with a file and once with a pipe. It then calls RunService twice, once with logs and once with programs that print nothing. Each call yields one time, and those four times go straight into the row. The delay figure has the same basis, because delays is filled by a single call of Delays.

The weakness is that the last three columns are derived from those single values. MiB/s divides the total by service.seconds, and svc/floor and svc/pipe divide one single time by another. A background task that happens to run during one of the four measurements shifts the ratio, and the reader cannot tell this from a real change in the service. The only remedy today is to run the whole program several times and compare the tables by hand.

Suppose the default 256 MiB are used, and the service takes 3.90 s in a disturbed run where it would otherwise take about 2.20 s, against a floor of 1.10 s. The present lines print 65.6 MiB/s and a svc/floor of 0.28. Now suppose three rounds give the service 3.90, 2.10 and 2.20 s and the floor 1.10, 1.12 and 1.08 s. The medians are 2.20 and 1.10 s, so the row prints 116.4 MiB/s and 0.50. The range line below it shows 2.10-3.90 s for the service, so the disturbance stays visible without deciding the result.

I choose the median over the mean because disturbances on a timing are one-sided: they make a run slower, hardly ever faster. In the example the mean for the service would be about 2.73 s, which none of the three rounds came close to. The minimum would be another option, but it would hide a service that is regularly slow in some rounds. I therefore print the lowest and highest next to the median and leave the judgement to the reader.

The order of the repetitions matters. I could repeat Floor several times, then the pipe, then the service, but a machine that slows down over a few minutes would then penalise whichever measurement comes last. MeasureRow instead takes all four measurements in each round, in the same order the loop uses now. A slow drift then falls on all of them roughly alike, which is what a ratio needs.

This order also brings no new sequence of operations. At present the loop already goes from the quiet service run of one row to the floor run of the next, after deleting the floor files. A second round of the same row does exactly that, with the same deletion at the end of each round. For this reason I move the deletion into the round and do not leave it until after the last one, since 100 programs with 2.56 MiB each leave a fair amount of data on the disk.

The ratios are quotients of the medians, not medians of the per-round quotients. The second form is defensible too, but then a reader who divides the printed floor by the printed service time would get a different number from the one in the row. Keeping the columns consistent with each other seems more useful in a table that people read by eye.

An even number of rounds has no middle value, so Timings::Median returns the mean of the two middle values in that case. Two rounds of 2.0 and 3.0 s give 2.5 s. Taking the upper of the two would always favour the slower run, and with two rounds it would simply be the maximum. With one round the sorted vector has a single element, the remainder of its size by 2 is 1, and the median is that element unchanged.

Failures need a clear rule. Today a negative time in any of the four results prints the failure message, clears complete and moves on to the next row. I keep this per row: the first failed round prints the same message and ends the row, and main clears complete. Computing a median from the rounds that succeeded would conceal a failure behind a plausible number. When there is more than one round, the message is preceded by the round it concerns, because a failure in the first round and one in the fourth suggest different causes.

The working-set line needs a different summary. It reports a peak, and a peak over several rounds is naturally the highest one, so Row keeps the maximum of the service's peak with logs and the maximum without them. The growth is still the difference of the two, computed in double as now, so that a smaller peak with logs gives a negative number instead of wrapping around. With one round both maxima are taken against 0 and equal the measured values.

For the delay I pool the samples of every round in one vector instead of taking medians of medians. The figure is a distribution over lines, and more lines make its upper end more trustworthy. A round that sees no line clears the vector and stops, so the existing branch prints "delay: no line seen" and the run counts as incomplete. This matches the rule for the table rows. Delays works with its own log and calls reports.Clear() at its start, so calling it repeatedly is probably safe, though I still have to check that its service process has gone before the next start.

The argument follows the convention of the first one. It is read with std::atoi and taken only when positive, so "64 5" measures 64 MiB in five rounds, and "64 x" stays at one round. Because the arguments are positional, someone who wants more rounds at the default size needs a way to skip the first. A first argument of 0 already leaves kTotalBytes alone, so "0 3" gives 256 MiB in three rounds. I say so in the opening comment, since nobody would guess it.

I keep the default at one round. Every round repeats the 256 MiB runs four times over for the different rows, in three variants each, and tripling that time without being asked would annoy anyone who uses the benchmark as a quick check. It also keeps the output the same in form: the range line and the round prefix appear only when kRounds is above 1, so anything that reads the table today finds the same lines.

The checks I would make are small. A run without a second argument should print the same set of lines as before, with no range line. A run with three rounds should print one range line below each row, with every median inside its range, and about three times as many lines in the delay figure. On paper, Median is worth confirming for one, two and three values, because the odd and even cases take different branches. Lowest, Highest and Median all need at least one value, and they have it, because kRounds is never below 1 and main reads a Row only when MeasureRow returned true.

@@ -11,6 +11,10 @@
 // Working set: the service's peak while the 100 print, against the service running the same
 // 100 programs without logs. Delay: a program prints a line every 50 ms with the time it wrote
 // it; the benchmark watches the log and takes the time it sees each line.
+// Rounds: everything is measured once, or as often as the second argument says (a first
+// argument of 0 keeps the 256 MiB). Of several rounds the table shows the median times, with
+// the lowest and highest below each row; the working sets are the highest of any round, and
+// the delays are those of the lines of all rounds together.
 #include "base/Owners.h"
 #include "config/Application.h"
 #include "support/ServiceFixture.h"
@@ -32,6 +36,7 @@
 
 const std::string kApplication = kModules + "\\Logged";
 unsigned long long kTotalBytes = 256ull << 20;  // or the MiB given as the first argument
+int kRounds = 1;                                // or the number given as the second argument
 constexpr DWORD kLineBytes = 100;
 
 template <typename Condition>
@@ -186,6 +191,55 @@
     KillProcessesNamed("sleeper.exe");
     DeleteLogs(folder, count);
     return run;
+}
+
+// The seconds that one way of printing took, one value for each round.
+struct Timings {
+    std::vector<double> seconds;
+
+    double Lowest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Highest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle value; of an even number of rounds, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// What the rounds of one row of the table measured.
+struct Row {
+    Timings floor, pipe, service, start;
+    SIZE_T servicePeak = 0;  // the highest working set of any round, with logs
+    SIZE_T quietPeak = 0;    // the same without logs
+};
+
+// Measures count programs that print bytesEach each, kRounds times. Every round takes all four
+// times in turn, so that a slow change of the machine's load meets them alike. False, once the
+// failure is printed, as soon as a round fails.
+bool MeasureRow(DWORD count, unsigned long long bytesEach, DWORD writeBytes, const std::string& folder,
+                const ReportDirectory& reports, Row& row) {
+    for (int round = 1; round <= kRounds; ++round) {
+        const double floor = Floor(count, bytesEach, writeBytes, false, folder, reports);
+        const double pipe = Floor(count, bytesEach, writeBytes, true, folder, reports);
+        const ServiceRun service = RunService(count, bytesEach, writeBytes, true, folder, reports);
+        const ServiceRun quiet = RunService(count, 0, 0, false, folder, reports);
+        for (DWORD i = 0; i < count; ++i) DeleteFileA((folder + "\\floor-" + std::to_string(i) + ".log").c_str());
+        if (floor < 0 || pipe < 0 || service.seconds < 0 || quiet.seconds < 0) {
+            if (kRounds > 1) std::printf("round %d of %d: ", round, kRounds);
+            std::printf("%lu program(s) failed (floor %.1f s, pipe %.1f s, service %.1f s, start %.1f s)\n", count,
+                        floor, pipe, service.seconds, quiet.seconds);
+            return false;
+        }
+        row.floor.seconds.push_back(floor);
+        row.pipe.seconds.push_back(pipe);
+        row.service.seconds.push_back(service.seconds);
+        row.start.seconds.push_back(quiet.seconds);
+        row.servicePeak = std::max(row.servicePeak, service.peakWorkingSet);
+        row.quietPeak = std::max(row.quietPeak, quiet.peakWorkingSet);
+    }
+    return true;
 }
 
 // The delays from the program's write to the line's appearance in its log, in milliseconds.
@@ -221,6 +275,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::atoi(argv[1]) > 0) kTotalBytes = static_cast<unsigned long long>(std::atoi(argv[1])) << 20;
+    if (argc > 2 && std::atoi(argv[2]) > 0) kRounds = std::atoi(argv[2]);
     Service::RemoveProductService();
     Service::CreateProductService();
     Service::SetSetting("TerminateOnStop", 1);
@@ -238,28 +293,37 @@
     for (DWORD writeBytes : {0u, 4096u}) {
         for (DWORD count : {1u, 100u}) {
             const unsigned long long each = kTotalBytes / count;
-            const double floor = Floor(count, each, writeBytes, false, folder, reports);
-            const double pipe = Floor(count, each, writeBytes, true, folder, reports);
-            const ServiceRun service = RunService(count, each, writeBytes, true, folder, reports);
-            const ServiceRun quiet = RunService(count, 0, 0, false, folder, reports);
-            for (DWORD i = 0; i < count; ++i) DeleteFileA((folder + "\\floor-" + std::to_string(i) + ".log").c_str());
-            if (floor < 0 || pipe < 0 || service.seconds < 0 || quiet.seconds < 0) {
-                std::printf("%lu program(s) failed (floor %.1f s, pipe %.1f s, service %.1f s, start %.1f s)\n", count,
-                            floor, pipe, service.seconds, quiet.seconds);
+            Row row;
+            if (!MeasureRow(count, each, writeBytes, folder, reports, row)) {
                 complete = false;
                 continue;
             }
+            const double floor = row.floor.Median(), pipe = row.pipe.Median();
+            const double service = row.service.Median(), start = row.start.Median();
             std::printf("%9lu %8s %10.2f %8.2fs %8.2fs %8.2fs %8.2fs %9.1f %10.2f %10.2f\n", count,
-                        writeBytes ? "4 KiB" : "line", each / 1048576.0, floor, pipe, service.seconds, quiet.seconds,
-                        kTotalBytes / 1048576.0 / service.seconds, floor / service.seconds, pipe / service.seconds);
+                        writeBytes ? "4 KiB" : "line", each / 1048576.0, floor, pipe, service, start,
+                        kTotalBytes / 1048576.0 / service, floor / service, pipe / service);
+            if (kRounds > 1)
+                std::printf("%9s %d rounds: floor %.2f-%.2f s, pipe %.2f-%.2f s, service %.2f-%.2f s, "
+                            "start %.2f-%.2f s\n", "", kRounds, row.floor.Lowest(), row.floor.Highest(),
+                            row.pipe.Lowest(), row.pipe.Highest(), row.service.Lowest(), row.service.Highest(),
+                            row.start.Lowest(), row.start.Highest());
             if (count == 100 && writeBytes == 0)
                 std::printf("service working set: %.1f MiB without logs, peak %.1f MiB with 100 logs: growth %.1f MiB\n",
-                            quiet.peakWorkingSet / 1048576.0, service.peakWorkingSet / 1048576.0,
-                            (static_cast<double>(service.peakWorkingSet) - quiet.peakWorkingSet) / 1048576.0);
+                            row.quietPeak / 1048576.0, row.servicePeak / 1048576.0,
+                            (static_cast<double>(row.servicePeak) - row.quietPeak) / 1048576.0);
             std::fflush(stdout);
         }
     }
-    std::vector<double> delays = Delays(folder, reports);
+    std::vector<double> delays;
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::vector<double> seen = Delays(folder, reports);
+        if (seen.empty()) {  // fails the figure, as a failed round fails a row
+            delays.clear();
+            break;
+        }
+        delays.insert(delays.end(), seen.begin(), seen.end());
+    }
     if (delays.empty()) {
         std::printf("delay: no line seen\n");
         complete = false;
